When a template has no explicit print area, content in a hidden column or row still widens the range to print. If a hidden column far to the right holds a helper value, the empty visible columns before it become part of the page. The printout then gains blank space, which can throw off centring and fit-to-page scaling.

Columns and rows that take up no space, whether hidden or set to zero size, should not widen the range. A merged range that is partly visible should still count whole. A page whose content is all hidden should have no print range. An explicit print area stays as it is.

When the layout has no `printArea`, `printRange` works out the range from what the page holds. It passes a cell to the `include` lambda if the cell has a value, a border or a fill, and it passes each merged range as well. Neither path asks whether the cell's column or row is hidden, so a value in a hidden column counts just like a visible one.

A hidden column at the edge of the range would do little harm by itself, because `columnWidthPt` returns 0 for it. The harm comes from the visible columns between the real content and the hidden cell. They are empty, but they fall inside the rectangle and keep their normal width. `PageGeometry` takes this range and adds up `columnWidthPt` and `rowHeightPt`, so the blank columns probably end up in the page size, and from there in centring and fit-to-page scaling.

Take a page whose visible content fills A1:D20, with column H hidden and a helper value in H1. Today the cell H1 reaches `include`, and the result is A1:H20. Columns E, F and G are visible and empty, and at the default width of about 46.4 pt each they add roughly 139 pt of blank paper. With the new check H1 is rejected before it can touch `used`, and the result is A1:D20.

I want the check inside `include`, because both cells and merged ranges go through it. Putting a condition in the `forEachCell` callback and another in the merge loop would state the same rule twice. In `include`, the rule is that a rectangle counts only if at least one of its columns and at least one of its rows has a size above zero. For a single cell this simply means that its own column and its own row are visible.

To decide visibility I use `columnWidthPt` and `rowHeightPt` rather than reading the `hidden` flags again. Both functions already return 0 for a hidden column or row. They also return 0 when the stored width or height is 0, and such a column or row takes up no more paper than a hidden one. This keeps one definition of "no space" for measuring and for the range. It does make `printRange` depend on those zeros, so a short comment at each of the two early returns should say so.

Merged ranges need more care. Suppose A1:C1 is merged and column A is hidden. The value of a merge sits in its first cell, so trimming the range to B1:C1 could leave out the cell from which the renderer probably draws the text. I therefore count a merge whole as soon as any part of it is visible. This adds no blank space, because the hidden columns inside the merge still measure 0. In this example the merge contributes A1:C1 both before and after the change, even though the cell A1 is now rejected when it arrives alone. A merge whose columns are all hidden, or whose rows are all hidden, contributes nothing.

If everything on the page is hidden, `used` is never set and the function returns `nullopt`. Today the same page gives a range whose columns or rows are hidden. The return type already allows for an empty result, and `XlsxWrite` acts on the range only when there is one. What `PageGeometry` does with `nullopt` still has to be checked, but a page with no cells in use already produces it today. The comment above the return has to change, since hidden content can now lead there too.

An explicit `printArea` is returned before any of this runs, and I leave that alone. Whoever set the area chose its bounds deliberately, including any hidden columns inside it. One visible side effect remains for computed ranges: a border that belongs only to a hidden cell just outside the visible content no longer brings that cell into the range. That matches the aim, because the cell itself is not meant to be seen.

The cost is small. A single cell needs at most one width and one height lookup, and only after it has passed the test for a value, border or fill. For a merge, the loops over columns and rows stop at the first one with a size, so even a very tall merge normally finishes after one or two steps.

Tests should pin down the H1 example and the same situation with a hidden row below the content. They should also cover a column whose width is 0 without the `hidden` flag, a merge with a hidden first column that still counts whole, and a fully hidden merge that is ignored. Two more cases complete the set: a page with only hidden content yields `nullopt`, and an explicit print area that includes hidden columns comes back unchanged.

@@ -2,7 +2,7 @@
  * Implements layout finishing and page lookups. finish turns "**" cells into the tag map and
  * blanks them. Column and row sizes are converted to points. A Sheet looks up cells by checking
  * its written cells before the shared layout, falls back through row and column for styles, and
- * works out the range to print.
+ * works out the range to print, which content in hidden columns and rows does not widen.
  */
 #include "Sheet.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace tamarack::reports {
+
+namespace {
+
+// Hidden columns, and those set to width 0, take no room on paper.
+bool hasVisibleColumn(const SheetLayout &layout, const CellRange &range)
+{
+    for (int col = range.first.col; col <= range.last.col; ++col) {
+        if (layout.columnWidthPt(col) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The same for rows: hidden ones, and those set to height 0, take no room.
+bool hasVisibleRow(const SheetLayout &layout, const CellRange &range)
+{
+    for (int row = range.first.row; row <= range.last.row; ++row) {
+        if (layout.rowHeightPt(row) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one cell of the range shows on paper.
+bool isVisible(const SheetLayout &layout, const CellRange &range)
+{
+    return hasVisibleColumn(layout, range) && hasVisibleRow(layout, range);
+}
+
+} // namespace
 
 void SheetLayout::finish(const QString &defaultFontName, double defaultFontSize)
 {
@@ -36,6 +66,7 @@
 double SheetLayout::columnWidthPt(int col) const
 {
     const auto it = columns.find(col);
+    // printRange relies on this 0 to recognise hidden columns.
     if (it != columns.end() && it->second.hidden)
         return 0;
     // Width in characters times digit width: the default 8.43 × 5.5 pt is about 46.4 pt.
@@ -48,6 +79,7 @@
     const auto it = rows.find(row);
     if (it == rows.end())
         return defaultRowHeight;
+    // As with columns, printRange relies on this 0.
     if (it->second.hidden)
         return 0;
     return it->second.height >= 0 ? it->second.height : defaultRowHeight;
@@ -92,7 +124,11 @@
     if (m_layout->printArea)
         return m_layout->printArea;
     std::optional<CellRange> used;
-    const auto include = [&used](CellRef a, CellRef b) {
+    const auto include = [this, &used](CellRef a, CellRef b) {
+        // Example: a value in hidden column H must not pull the empty columns E to G onto the
+        // page when the visible content ends at D.
+        if (!isVisible(*m_layout, CellRange{a, b}))
+            return;
         if (!used) {
             used = CellRange{a, b};
             return;
@@ -105,14 +141,15 @@
     forEachCell([&](CellRef ref, const Cell &c) {
         const CellStyle &s = styles.at(c.style);
         // A cell with only a font or format style is not counted; empty cells with borders or
-        // fills are.
+        // fills are, as long as their column and row are visible.
         if (!c.value.isEmpty() || s.hasBorder() || s.hasFill())
             include(ref, ref);
     });
-    // Merged ranges widen the range even when their cells are empty.
+    // Merged ranges widen the range even when their cells are empty. A partly hidden one counts
+    // whole: its value sits in the first cell, which may be among the hidden ones.
     for (const CellRange &m : m_layout->merges)
         include(m.first, m.last);
-    // nullopt when the page uses no cell at all.
+    // nullopt when the page uses no cell at all, or only hidden ones.
     return used;
 }
 
